The admin key check can go on trusting a folder watch that no longer reports changes to the key file. This happens when the key's folder is renamed away and another takes its place, when the key file is a symbolic link whose target changes elsewhere, and when waiting on or reading the watch fails. A new key is then refused until the worker restarts. In these cases the check should fall back to looking at the file about once a second. For a linked key that also applies to replacing the link itself, which is noticed immediately today.

The watch is only useful while it describes the file that the key's path leads to. The present code gives the watch up in one case, when an event carries `IN_IGNORED`. In the other cases I can find, the watch stays in place although it has nothing more to say about that file, and its silence is read as "nothing changed".

The clearest case is a renamed folder. `DrainEvents` treats `IN_MOVE_SELF` as a reason to look at the file, but it does not set `lost_watch`. An inotify watch follows the inode, not the path, so after a rename it keeps reporting on the folder under its new name. The kernel sends no `IN_IGNORED`, because the watch is still perfectly alive. The comment above the `lost_watch` block says that a folder that "went away or was replaced" leads to a look once a second, but a replacement by rename never gets there.

Take a key folder `etc` that is renamed to `etc.old`, with a new `etc` created in its place. The event has the mask `IN_MOVE_SELF` and `len` 0. Under the present lines `changed` becomes true and `lost_watch` stays false, so the file is looked at once. If a key is written into the new `etc` a minute later, the event belongs to a folder that is not watched, and `DrainEvents` returns false from then on. Under the new lines the same event matches `kFolderGone`, so both `listened_` and `inotify_` are emptied and the function returns true. Later checks reach the `next_stat_` branch in `Changed` and find the key written a minute later.

The second case is a key file that is a symbolic link. `Load` watches the folder that contains the link, and inotify reports on entries of that folder. Suppose `etc/webapi.json` points to `/run/keys/webapi.json` and a provisioning tool rewrites the target. Nothing happens in `etc`, so no event arrives, and the name comparison in `DrainEvents` has nothing to compare. With the new lines `IsSymlink` returns true for that path, `inotify_` stays empty, and `Changed` falls through to its timed branch, which asks for a look whenever `now` has reached `next_stat_`.

I considered watching the link's target as well. A link can lead through further links, and each of them can be switched separately, so one more watch would not be enough. The names could also differ from `name_`, so the filter in `DrainEvents` would need to know which watch an event came from. Every replaced target would then need a new watch. The timed look already exists and is indifferent to how the path resolves, provided that `Refresh` follows links when it stats the file, which its use of a plain `stat()` suggests. It is the simpler and more dependable choice.

That choice has a cost. Replacing the link itself does cause an event in the watched folder today, and it would now be noticed by the next timed look instead, up to a second later. I accept this for linked keys, because a short known delay is better than a change that is never noticed. A regular key file keeps its watch. The link test runs when the key is loaded, so a regular file that is later turned into a link keeps the watch it was given.

The third case is a failure of the watch itself. In `WaitForEvents` any error code makes the handler return without waiting again, and `listened_` stays set. Nobody sets `pending_` after that. The handler has to distinguish two situations here. `operation_aborted` is what a destroyed descriptor delivers, and the worker calls `Unlisten` in its destructor, so that path must return without touching `this`. Any other error means that waiting has failed while the watch is still held, and calling `Unlisten` there moves the checks to the timed look.

The read loop has the same weakness. It leaves on `n <= 0` without asking why. `EAGAIN` is the ordinary end, since the descriptor is non-blocking. `EINTR` should simply be retried. Anything else, including a read of zero bytes, says that the watch cannot be read, so I treat it as lost. The assignment must only ever set `lost_watch` to true, because an earlier event in the same call may already have set it, and the final `EAGAIN` must not clear it.

An overflow stays a reason to look at the file, not a reason to give the watch up, since the kernel continues to deliver events afterwards. `IN_UNMOUNT` goes into `kFolderGone` beside `IN_IGNORED` because it means the same thing for this purpose. Setting `changed` in the `lost_watch` block covers every way of losing the watch inside `DrainEvents`, so the caller looks at the file right away and does not depend on which event came first.

Creating the watch moves into `WatchFolder`, which returns an empty `UniqueFd` when inotify cannot be had. `Load` can then assign `inotify_` in one statement. This also means that a second `Load` whose watch fails no longer keeps the one from the first. The order of watching before loading is kept, because a change between the two must still be seen later.

Tests should use real folders. One should rename the key's folder, create a new one, let a check run, then write another key there and expect it to match after a little more than a second. Another should load a key through a link, rewrite the target in a different folder and expect the same. Both are worth running with and without an event loop, since the two paths hold the descriptor in different members. A plain reset of a regular file should still be accepted at once. The wait error is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,10 @@
 #include "key_watch.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <boost/asio/error.hpp>
 
 #include <cerrno>
 #include <climits>
@@ -15,7 +18,24 @@
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                              IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// The watched folder is no longer the one at the key's path (a watch follows
+// a renamed folder), or the kernel has dropped the watch.
+constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
 using keywarden::base::SteadySeconds;
+
+// True when the last part of `path` is itself a symbolic link.
+bool IsSymlink(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// A watch on `folder`; owns nothing when inotify cannot be had for it.
+keywarden::base::UniqueFd WatchFolder(const std::string& folder) {
+  keywarden::base::UniqueFd fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!fd.valid() || inotify_add_watch(fd.get(), folder.c_str(), kEvents) < 0) return {};
+  return fd;
+}
 
 }  // namespace
 
@@ -24,10 +44,9 @@
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   name_ = slash == std::string::npos ? path : path.substr(slash + 1);
   // The watch first: a change between it and the load is then seen later.
-  keywarden::base::UniqueFd fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (fd.valid() && inotify_add_watch(fd.get(), folder.c_str(), kEvents) >= 0) {
-    inotify_ = std::move(fd);
-  }
+  // The target of a link can change without an event in this folder, so a
+  // linked key gets no watch and is looked at once a second instead.
+  inotify_ = IsSymlink(path) ? keywarden::base::UniqueFd() : WatchFolder(folder);
   return key_.Load(path, error);
 }
 
@@ -42,7 +61,14 @@
 void KeyWatch::WaitForEvents() {
   listened_->async_wait(boost::asio::posix::stream_descriptor::wait_read,
                         [this](const boost::system::error_code& ec) {
-                          if (ec || listened_ == nullptr) return;
+                          // The descriptor was closed; `this` may be gone too.
+                          if (ec == boost::asio::error::operation_aborted) return;
+                          // The loop cannot wait on the watch: do without it.
+                          if (ec) {
+                            Unlisten();
+                            return;
+                          }
+                          if (listened_ == nullptr) return;
                           if (DrainEvents()) pending_ = true;
                           if (listened_ != nullptr) WaitForEvents();
                         });
@@ -55,21 +81,26 @@
   alignas(inotify_event) char buffer[4096];
   while (true) {
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // EAGAIN: all events are read. Otherwise the watch cannot be read.
+      if (n == 0 || errno != EAGAIN) lost_watch = true;
+      break;
+    }
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // An overflow or a change of the folder itself: look at the file.
-      if ((event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0 ||
-          (event->len > 0 && name_ == event->name)) {
+      // An overflow may have swallowed an event of the file: look at it.
+      if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && name_ == event->name)) {
         changed = true;
       }
-      if ((event->mask & IN_IGNORED) != 0) lost_watch = true;
+      if ((event->mask & kFolderGone) != 0) lost_watch = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  // The folder itself went away or was replaced: look at the file once a
-  // second from now on.
+  // The folder itself went away or was replaced, or the watch failed: look at
+  // the file now, and once a second from then on.
   if (lost_watch) {
+    changed = true;
     listened_.reset();
     inotify_ = keywarden::base::UniqueFd();
   }
@@ -83,6 +114,8 @@
     return changed;
   }
   if (inotify_.valid()) return DrainEvents();
+  // No watch covers the key: none could be had, it was given up, or the key
+  // is a symbolic link.
   const double now = SteadySeconds();
   if (now < next_stat_) return false;
   next_stat_ = now + 1;
